The KDB 1.x save test reopens what Corvane wrote using the password and key file. A writer also keeps the transformed key of its last save, so that the file can be read back without deriving that key again, but this test does not exercise that route. Please cover it for the fixtures that open: reading a saved copy with the writer's key should give the same groups, entries, orphans and rounds as reading it with the password. Also pin down, on one fixture, that the key from one save does not open another save.

The save test calls `reader->writer()->persist(...)` on a temporary writer, so the writer is gone as soon as the file is written. The copy is then opened by `load(saved, password, keyfile)`, which derives everything from the password and key file. Whatever else the writer knows about the file it just produced is lost at that semicolon.

The writer does know something useful. `KdbWriter::transformedKey()` returns the key-derivation output of the file last serialized, and `KdbReader::loadWithTransformedKey()` accepts it, so that a caller can verify a save without paying for the derivation twice. That is a second way into the same file. If it went wrong for KDB 1.x, the round trip in this test would still pass, because it only goes in through the password.

The first step is therefore to keep the writer in a local variable and call `persist` on it. The arguments stay the same, so the file is produced as before. The writer then lives until the end of the loop body, and its key can be handed to the reader after the password round trip has been compared.

For the opening itself I add a small helper, `loadWithTransformedKey`, next to `load`. It maps the file, asks `KdbReaderFactory` for the reader and passes the key. The factory step matters, because the reader expects the source to stand just after the 8 signature bytes, and `newKdbReader` leaves it there. I considered an optional key parameter on `load`, but then a call would carry a password and a key file that are ignored, and a reader of the test could not tell which one opened the file. Two functions with different names say it plainly.

The content of the second copy has to be judged by the same standard as the first. `Compare{false, ...}` already takes a label for its traces, so I run it again over the same `expected` tree with the label "reopened with the transformed key". A failure then says which route it came from. The comparison stays non-strict for the same reason as for the first copy: after our own save an absent text and an empty one both mean no value.

Orphans need more care, because their comparison is written inline: a size assertion followed by a loop over group id, title, password and modification stamp. Copying that block for the second tree would leave two versions to keep in step. I move it into `compareOrphans`, which takes the saved tree and the reopened one and makes the same checks in the same order. One detail changes with the move: a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong orphan count still ends the test, as it does today.

Rounds are the last thing to compare. The test computes the expected count from the fixture's header a few lines further down and checks `reopened` against it. For the second copy I only require that its `loadedRounds()` equals that of `reopened`. This ties it to the same expectation without repeating the calculation. Both load paths read the header in the same way and differ only in how the final key is obtained, so the numbers must agree.

Take a fixture holding one entry titled "Lost" with group id 7, where no group has that id. Under the present lines, the copy opened with the password must have one orphan, with group id 7 and title "Lost", and no other copy is looked at. Under the new lines the copy opened with the writer's key must satisfy the same checks. If that route dropped the orphan, the sizes would be 0 and 1, and the test would stop there. At present the same fault would go unnoticed by this test.

A positive round trip alone leaves one question open, which is whether the key really belongs to one particular save. Each `serialize()` draws fresh seeds, and the transform seed feeds the derivation, so two saves with the same composite key get different transformed keys. I pin that down in a separate test that uses one writer for two files, first.kdb and second.kdb. After the first save I clone the key, since `SecretBytes` cannot be copied implicitly and the second save replaces the one the writer holds. The clone must open first.kdb, the writer's current key must open second.kdb, and both crossed combinations must raise a `KdbFailure`.

I deliberately expect only the type `KdbFailure` for the crossed combinations, not a code. Decrypting with the wrong key produces arbitrary bytes. Usually the padding is then wrong, but now and then it looks valid, and the failure would probably come from parsing instead. Naming one code could make the test fail at random, while the reader's contract promises a `KdbFailure` for any load that does not return a complete tree.

The same test also checks the two ends of the key's life: it is empty before the writer has saved anything, and it is 32 bytes long afterwards. One fixture that opens is enough here, because the question is about the key and not about the content, and each extra save costs another derivation. I pick it with `std::find_if` and assert that one was found, so an unsuitable manifest cannot turn the test into an empty pass.

Besides the tests, the comment at the top of the file has to mention the second way of reading back, since it lists how the saved files are read. The includes gain `<algorithm>` for the search and `platform/SecretBytes.h` for the key type. The extra cost per fixture in the save test is small: one more decryption and tree comparison, with no further key stretching, which is exactly the saving that the transformed key exists to give.

@@ -1,8 +1,10 @@
 // Every KDB 1.x file of the shared fixtures: opened and compared with the
-// manifest, then saved by Corvane and read back by Corvane and by File::KeePass.
+// manifest, then saved by Corvane and read back by Corvane, with the password and
+// with the writer's transformed key, and by File::KeePass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,7 @@
 #include "core/kdb3/Kdb3Writer.h"
 #include "core/stream/WrapperNSData.h"
 #include "platform/Digest.h"
+#include "platform/SecretBytes.h"
 #include "support/TestFiles.h"
 
 namespace corvane {
@@ -158,6 +161,30 @@
   return std::unique_ptr<Kdb3Reader>(static_cast<Kdb3Reader*>(reader.release()));
 }
 
+// Opens a file Kdb3Writer saved with the transformed key of that save, so no password, key file or
+// second key derivation is involved. Failures reach the caller as KdbFailure.
+std::unique_ptr<Kdb3Reader> loadWithTransformedKey(const std::string& path, const platform::SecretBytes& key) {
+  auto data = WrapperNSData::initWithContentsOfMappedFile(path);
+  auto reader = KdbReaderFactory::newKdbReader(*data);
+  reader->loadWithTransformedKey(*data, key);
+  return std::unique_ptr<Kdb3Reader>(static_cast<Kdb3Reader*>(reader.release()));
+}
+
+// An entry whose group the file lacks stays in no group, unchanged.
+void compareOrphans(const Kdb3Tree& saved, const Kdb3Tree& reopened) {
+  const auto& orphans = saved.orphans();
+  ASSERT_EQ(reopened.orphans().size(), orphans.size());
+  for (size_t i = 0; i < orphans.size(); ++i) {
+    const auto& before = static_cast<const Kdb3Entry&>(*orphans[i]);
+    const auto& after = static_cast<const Kdb3Entry&>(*reopened.orphans()[i]);
+    EXPECT_EQ(after._groupId(), before._groupId());
+    EXPECT_EQ(after.getEntryName(), before.getEntryName());
+    EXPECT_TRUE(after.getPassword() == before.getPassword());
+    EXPECT_EQ(std::vector<uint8_t>(after.getLastMod(), after.getLastMod() + 7),
+              std::vector<uint8_t>(before.getLastMod(), before.getLastMod() + 7));
+  }
+}
+
 // Groups and entries as File::KeePass sees them.
 json readWithFileKeePass(const std::string& path, const std::string& password, const std::optional<std::string>& keyfile) {
   // Runs the Perl dumper with the password encoded in Windows-1252 and passed as hex digits, so
@@ -276,7 +303,8 @@
     std::string saved = dir.file(std::filesystem::path(name).filename().string());
     // Saving with the reader's own composite key lets the same password and key file reopen the
     // copy.
-    reader->writer()->persist(*reader->_tree(), saved, reader->compositeKey());
+    auto writer = reader->writer();
+    writer->persist(*reader->_tree(), saved, reader->compositeKey());
     // The saved file must be readable and writable by its owner only, with no other permission
     // bits.
     EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
@@ -286,18 +314,12 @@
     json expected = f["tree"];
     // Non-strict after our own save, but the manifest tree stays the reference.
     Compare{false, "reopened"}.group(*reopened->_tree(), *reopened->_tree()->root(), expected, true);
-    // An entry whose group the file lacks stays in no group, unchanged.
-    const auto& orphans = reader->_tree()->orphans();
-    ASSERT_EQ(reopened->_tree()->orphans().size(), orphans.size());
-    for (size_t i = 0; i < orphans.size(); ++i) {
-      const auto& before = static_cast<const Kdb3Entry&>(*orphans[i]);
-      const auto& after = static_cast<const Kdb3Entry&>(*reopened->_tree()->orphans()[i]);
-      EXPECT_EQ(after._groupId(), before._groupId());
-      EXPECT_EQ(after.getEntryName(), before.getEntryName());
-      EXPECT_TRUE(after.getPassword() == before.getPassword());
-      EXPECT_EQ(std::vector<uint8_t>(after.getLastMod(), after.getLastMod() + 7),
-                std::vector<uint8_t>(before.getLastMod(), before.getLastMod() + 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(compareOrphans(*reader->_tree(), *reopened->_tree()));
+    // The key the writer kept must open the same file to the same content.
+    auto byKey = loadWithTransformedKey(saved, writer->transformedKey());
+    Compare{false, "reopened with the transformed key"}.group(*byKey->_tree(), *byKey->_tree()->root(), expected, true);
+    ASSERT_NO_FATAL_FAILURE(compareOrphans(*reader->_tree(), *byKey->_tree()));
+    EXPECT_EQ(byKey->_tree()->loadedRounds(), reopened->_tree()->loadedRounds());
     // A database never gets weaker by a save: its rounds stay when above the default.
     uint64_t rounds = f["header"]["transform_rounds"].get<uint64_t>();
     // A fixture written with fewer rounds than kDefaultRounds reopens with kDefaultRounds; one
@@ -332,5 +354,34 @@
   }
 }
 
+// Each save derives its transformed key under fresh seeds, so the key of one save opens that file
+// and no other, even with the same writer, tree and composite key.
+TEST(Kdb1Fixtures, TransformedKeyOpensOnlyItsOwnSave) {
+  CORVANE_REQUIRE_FIXTURES();
+  json files = manifestFiles("kdb1");
+  // One fixture is enough: the question is about the key, not about the content.
+  auto f = std::find_if(files.begin(), files.end(), [](const json& x) { return x["expect"] == "opens"; });
+  ASSERT_TRUE(f != files.end());
+  auto reader = load((test::fixturesDir() / (*f)["file"].get<std::string>()).string(),
+                     (*f)["password"].get<std::string>(), keyfileOf(*f));
+  auto writer = reader->writer();
+  EXPECT_TRUE(writer->transformedKey().empty());
+
+  test::TempDir dir;
+  std::string first = dir.file("first.kdb");
+  std::string second = dir.file("second.kdb");
+  writer->persist(*reader->_tree(), first, reader->compositeKey());
+  // Cloned, because the next save replaces the key the writer holds.
+  platform::SecretBytes firstKey = writer->transformedKey().clone();
+  EXPECT_EQ(firstKey.size(), 32u);
+  writer->persist(*reader->_tree(), second, reader->compositeKey());
+
+  EXPECT_NO_THROW(loadWithTransformedKey(first, firstKey));
+  EXPECT_NO_THROW(loadWithTransformedKey(second, writer->transformedKey()));
+  // Only the type is expected: a wrong key may fail at the padding or later, in the records.
+  EXPECT_THROW(loadWithTransformedKey(first, writer->transformedKey()), KdbFailure);
+  EXPECT_THROW(loadWithTransformedKey(second, firstKey), KdbFailure);
+}
+
 }  // namespace
 }  // namespace corvane
